In CanvasMouseInput, the flags of a mouse message can contradict the event itself. A left or right press always carries its own button's flag, whatever button state the caller passes, but a middle press or double-click depends entirely on that state. A release of the left or middle button still carries the flag of the button that just came up if the caller's state includes it. The canvas handlers should be able to trust these flags: set on a press or double-click, clear on a release, with other held buttons, Shift and Ctrl reported as today.

MouseEvent receives two descriptions of the same moment: button, which says what the event is about, and buttons, which says what the caller believes is held. Today the flags come from MouseFlags(buttons, modifiers), so they reflect only the second. The press branch then corrects this by hand for two of the three buttons: OnLButtonDown and OnLButtonDblClk get flags | CMfcglView::kMouseLeft, and OnRButtonDown gets flags | CMfcglView::kMouseRight. OnMButtonDown and OnMButtonDblClk get the plain flags, and so do OnLButtonUp and OnMButtonUp.

The comment in the left branch states the rule: the flag must be set on a press whatever button state the caller passed. Nothing in that reason is specific to the left button. The right press follows the rule too, so the middle button looks like an omission, not a decision. The release has the mirror-image gap. A window message for a button going up reports the buttons that are still down, so the released button does not belong in its flags, yet nothing here takes it out.

With events straight from Qt this normally does not show, because Qt's own button state includes the button on a press and excludes it on a release. It matters when the state passed along does not agree with the event, for example when a caller builds an event itself and passes Qt::NoButton, or passes the state from before the release. MouseEvent already defends against that for two presses, so I treat the agreement as part of its job and not as something the caller must get right.

Take a middle press with Shift held and buttons given as Qt::NoButton. MouseFlags returns 4, and OnMButtonDown receives 4, a middle press in which the middle button is apparently not down. With the new code it receives 0x14, the middle flag 0x10 together with Shift. A left press with the same arguments already gives 5 today and still gives 5.

For the release, take the left button coming up with Ctrl held while buttons still contains both left and right. Today OnLButtonUp receives 11, that is 1 for left, 2 for right and 8 for Ctrl. The left bit is wrong there, and a handler that passes its flags on to shared dragging code could take it to mean that the drag continues. With the new code the value is 10: the right button and Ctrl remain, and only the button that went up is gone.

The smallest remedy would be to add | CMfcglView::kMouseMiddle to the two middle calls and a matching mask to the two release calls. That would leave the rule spread over seven calls, which is how a button can come to be missed. I prefer to settle the flags once, before the switch, from the event type, the event's button and the state passed in. Each handler call then passes flags as it is, and the corrections in the left and right branches go away.

The correction does not belong in MouseFlags. That function is a public static which turns a set of buttons and modifiers into bits, it knows nothing about an event, and the wheel uses it as well. Its result has to stay what it is. I can still use it to find the bit of a single button, by calling it with that button and Qt::NoModifier, so the mapping from Qt buttons to flags stays in one place. The new step is a small function in an unnamed namespace, which needs no change to the header.

The remaining event types need some care. A move is not about any button, so its flags must be the given state unchanged, and the default branch of the new function returns exactly that. A button without a flag, such as a back button, maps to 0, so setting or clearing it changes nothing, and MouseEvent still returns false for it. A right double-click would now have its flag worked out, but it still reaches the branch that returns false, so no handler sees the value.

Callers that pass a consistent state see no difference. Setting a bit that is already set, or clearing one that is already clear, leaves the number alone. Which handler runs, the point it receives, the return value and the cursor refresh also stay as they are. The comment about the left flag moves to where the flags are now computed and is worded for all buttons, and the file's opening comment gets a sentence on the same rule.

A test should send the events with a state that contradicts them and check the flags that the handler receives. The useful cases are a middle press and a middle double-click with Qt::NoButton, and left and middle releases whose state still includes the released button, with a second button and a modifier held to show that those survive. A left press with Qt::NoButton should be kept as a guard for what already works, and a move with the left button held should still report 1.

@@ -1,6 +1,8 @@
 /*
  * Translates Qt input into the calls the canvas view expects from window messages. Mouse events
  * pass on flags and a point, then refresh the window's cursor, as the handler may have changed it.
+ * The flag of the button a press or release is about follows from the event itself, even when the
+ * button state passed with it disagrees.
  * A key press is tried in turn as a system key, a dead key and a keypad command before it becomes
  * a key-down followed by its characters. Auto-repeat is state set beforehand through
  * SetAutoRepeat, so it must be current when a key press arrives.
@@ -14,8 +16,30 @@
 
 namespace kesto {
 
+namespace {
+
+// The flags of a mouse message about `button`, given the flags of the state passed with the event.
+// As in a window message, a button is down in its own press and double-click and up in its own
+// release: a middle press (0x10) with only Shift (4) reported gives 0x14, and a left release with
+// left and right (3) reported gives 2. A button without a flag changes nothing.
+unsigned EventFlags(QEvent::Type type, Qt::MouseButton button, unsigned held) {
+  const unsigned own = CanvasMouseInput::MouseFlags(button, Qt::NoModifier);
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      return held | own;
+    case QEvent::MouseButtonRelease:
+      return held & ~own;
+    default:
+      // A move is not about a button, so the state stands as it was given.
+      return held;
+  }
+}
+
+}  // namespace
+
 // Combines one bit per button or key held: the left button (1) with Shift (4) gives 5. Alt has no
-// flag.
+// flag. The state is taken as given; EventFlags settles the button an event is about.
 unsigned CanvasMouseInput::MouseFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
   unsigned flags = 0;
   if (buttons & Qt::LeftButton) flags |= CMfcglView::kMouseLeft;
@@ -79,17 +103,17 @@
 bool CanvasMouseInput::MouseEvent(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons,
                                   Qt::KeyboardModifiers modifiers, QPoint at) {
   const POINT point{at.x(), at.y()};
-  const UINT flags = MouseFlags(buttons, modifiers);
+  // Settled here for every handler below, so that none has to correct the flag of its own button
+  // for the button state the caller passed.
+  const UINT flags = EventFlags(type, button, MouseFlags(buttons, modifiers));
   switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
       if (button == Qt::LeftButton) {
         if (type == QEvent::MouseButtonDblClick) {
-          // The left flag is added here so that it is set on a press whatever button state the
-          // caller passed.
-          m_view.OnLButtonDblClk(flags | CMfcglView::kMouseLeft, point);
+          m_view.OnLButtonDblClk(flags, point);
         } else {
-          m_view.OnLButtonDown(flags | CMfcglView::kMouseLeft, point);
+          m_view.OnLButtonDown(flags, point);
         }
       } else if (button == Qt::MiddleButton) {
         if (type == QEvent::MouseButtonDblClick) {
@@ -98,13 +122,14 @@
           m_view.OnMButtonDown(flags, point);
         }
       } else if (button == Qt::RightButton && type == QEvent::MouseButtonPress) {
-        m_view.OnRButtonDown(flags | CMfcglView::kMouseRight, point);
+        m_view.OnRButtonDown(flags, point);
       } else {
         return false;
       }
       break;
     case QEvent::MouseButtonRelease:
       if (button == Qt::LeftButton) {
+        // The flags name the buttons still held; the one that came up is no longer among them.
         m_view.OnLButtonUp(flags, point);
       } else if (button == Qt::MiddleButton) {
         m_view.OnMButtonUp(flags, point);
